A land block gets no land when a terrain line inside it simply stops, such as a short stub running inland from the shore. The trace follows the stub to its end, concludes that the outline ends inside the area, and the block is skipped and reported, although the shore round it is complete. Such a block should get its outline, whether the shore closes on itself or crosses the calculation area from border to border. A shore that really is unfinished inside the area must still be skipped and reported, and blocks that trace today must keep their outlines.

The outline of a block is traced by walking terrain lines from point to point. The walk starts on the line nearest the reference point and keeps that point on its left. At a junction it takes the sharpest left turn, and the backward walk takes the sharpest right turn, so both follow the boundary of the region that holds the reference point. A line that branches off into that region is therefore always preferred to the shore itself.

The trouble starts at the far end of such a branch. When `NextLine` gives a negative result, `Walk` returns `WalkEnd::DeadEnd` at once, wherever the point lies. The forward chain then ends at the tip of the stub. The backward walk starts from the other end of the first line and can run into the same stub from the other side. If the tip lies inside the area, no side of the border matches that end, and the trace gives `OutlineStatus::EndInside`.

A square shore shows it: corners (0,0), (100,0), (100,100) and (0,100), with a point at (100,50) from which a stub runs to (50,50), all well inside the area. With the reference point at (50,10), the walk goes (0,0), (100,0), (100,50), (50,50) and stops. The backward walk passes (0,100), (100,100) and (100,50), and it also stops at (50,50). The present result is `EndInside`, although the square is complete.

The natural way to trace the boundary of a region with a stub in it is to go round the tip and come back along the same line. The turn rule then continues correctly by itself. Back at (100,50), coming from the west, the sharpest left turn is the line north to (100,100), and the walk goes on to (0,100) and (0,0). The outline becomes (0,0), (100,0), (100,50), (50,50), (100,50), (100,100), (0,100), (0,0). The stub is walked once each way, so it encloses nothing of its own.

I considered removing the stub from the chain after the walk instead. That needs a record of the junctions passed and of the lines already rejected, and a stub may itself fork. Turning back needs no such record, because the walk already marks each line separately for each direction. Coming back along a line is allowed today, and only a second run in the same direction is refused.

The turn must not happen at every dead end. A shore that crosses the area normally ends somewhere outside it, and those ends are what the border closing relies on. So the walk turns only where the dead end lies inside the area and at least `kOnBorder` away from each side. That is the same tolerance as the one by which a point counts as lying on a side, so an end that the border closing can use still ends the walk.

Closing needs a different condition as well. Today the forward walk closes as soon as it reaches `chain[0]` again. With turning, that is too early when the nearest line is the stub itself and `chain[0]` is its junction: the walk would go to the tip, come back and call itself closed with nothing inside. For a turning walk I pass -1 as `closeAt`. It counts as closed when it is about to follow the starting line again from the starting point. Any other repeat is still `Loops`.

A closed turning walk does not prove that there is an outline. A single line lying free inside the area gives a walk out and back, which closes with zero area. A walk round the outside of a shore with a stub closes too, but clockwise, with the reference point outside. I therefore accept the closed chain only when its signed area in world coordinates is positive, meaning counter-clockwise with y up. The test has to use world positions, because the view frame probably turns y and would reverse the sign.

That area is a sum of terms that cancel for a line walked both ways, so rounding can leave a tiny positive rest. I compare the sum with 1e-9 of the total size of the products that went into it. For the square with the stub, twice the signed area is 20000, far above that limit. For a chain from one point to another and back, every term is zero, and the strict comparison refuses it.

The open case has a similar trap. Take an area from (0,0) to (100,100) with an unturned view, and a shore from (-50,50) that stops at (50,50). Turning gives (-50,50), (50,50), (-50,50), which enters and leaves at (0,50). The present side arithmetic compares `dN < dX`, so a rounding difference between two equal distances could send the closing round the whole border and mark everything as land. When a turning trace enters and leaves within `kOnBorder` of the same place, I keep `EndInside`.

With a real crossing, the open case works. Let the shore run (-50,50), (50,50), (150,50), with a stub from (50,50) to (50,80) and the reference point at (20,60). Today the forward walk turns into the stub and stops at (50,80), which gives `EndInside`. With turning, the chain is (-50,50), (50,50), (50,80), (50,50), (150,50). It enters at (0,50) and leaves at (100,50), which are two different sides, and the existing border closing handles it unchanged.

To keep other results as they are, the turning trace is only a second attempt. `TraceBlockOutline` first runs the trace exactly as today and returns its result unless the status is `EndInside`. Only then does it trace again with turning, and it takes the second result only if that is `Traced`. In every other case the first result is returned, so an unfinished shore is still reported with the same status. The price is a second walk for blocks that would have been skipped anyway.

The walk stays bounded. The limit `m_maxSteps` allows two passes per line slot plus a small margin, and a line walked out and back uses just its two directions. The backward check changes from `== WalkEnd::Loops` to `!= WalkEnd::DeadEnd`. This makes no difference without turning, since a walk with `closeAt` of -1 cannot close then. With turning, it rejects a backward walk that comes round to its own start. The signature of `TraceBlockOutline` does not change, so the block phase that the depth calculation runs needs no change, and it simply finds fewer blocks to report.

Tests should pin the two worked examples as `Traced`, with the eight vertices of the square in the order given once they are turned into the view frame. They should also cover the case where the stub is the nearest line, with the reference point on either side of it. The refusals matter just as much: a free line inside the area, a shore that enters and stops, and a reference point outside a closed shore that has a stub on its outer side must all stay `EndInside`. A closed shore without a stub should give the same vertices as before.

@@ -34,6 +34,28 @@
     return a;
 }
 
+// Whether a point (world) lies inside the area and on none of its sides.
+bool IsInsideArea(const DepthGrid& grid, CPointD p) {
+    grid.ToFrame(0, p.m_dX, p.m_dY);
+    return p.m_dX - grid.XMin() >= kOnBorder && grid.XMax() - p.m_dX >= kOnBorder &&
+           p.m_dY - grid.YMin() >= kOnBorder && grid.YMax() - p.m_dY >= kOnBorder;
+}
+
+// Whether a closed chain (world, y up) runs counter-clockwise round an area of its own.
+// Lines walked there and back enclose nothing; the share of the products absorbs the
+// rounding of their sum.
+bool EnclosesLeftSide(const std::vector<CPointD>& v) {
+    constexpr double kRoundingShare = 1e-9;
+    double twiceArea = 0.0, products = 0.0;
+    for (std::size_t k = 1; k < v.size(); ++k) {
+        const double ax = v[k - 1].m_dX - v[0].m_dX, ay = v[k - 1].m_dY - v[0].m_dY;
+        const double bx = v[k].m_dX - v[0].m_dX, by = v[k].m_dY - v[0].m_dY;
+        twiceArea += ax * by - ay * bx;
+        products += std::fabs(ax * by) + std::fabs(ay * bx);
+    }
+    return twiceArea > kRoundingShare * products;
+}
+
 enum class WalkEnd { DeadEnd, Closed, Loops };
 
 // Follows terrain lines from point to point through the survey points' line links.
@@ -48,17 +70,26 @@
     // the sharpest right turn. It stops at a dead end, on reaching `closeAt` (when not
     // -1), or when it would run along a line a second time in the same direction, which
     // means it is going round a circle that does not pass `closeAt`.
-    WalkEnd Walk(int prev, int cur, int curLine, bool leftmost, int closeAt, std::vector<int>& out) {
+    // With `turnArea` it turns back along the same line at a dead end inside that area,
+    // and it is closed when it comes to walk the starting line from its first point again
+    // (the first point alone may be a junction that it passes more than once).
+    WalkEnd Walk(int prev, int cur, int curLine, bool leftmost, int closeAt, std::vector<int>& out,
+                 const DepthGrid* turnArea) {
+        const int startPoint = prev, startLine = curLine;
         m_used.assign(static_cast<std::size_t>(std::max(0, m_lines.GetSlotCount())), 0);
         MarkUsed(curLine, prev);
         for (long long steps = 0;; ++steps) {
             if (steps > m_maxSteps) return WalkEnd::Loops;
-            const int next = NextLine(prev, cur, curLine, leftmost);
+            int next = NextLine(prev, cur, curLine, leftmost);
+            if (next < 0 && turnArea && IsInsideArea(*turnArea, Pos(cur))) next = curLine;
             if (next < 0) return WalkEnd::DeadEnd;
             const CLineZokusei rec = m_lines.GetAt(next);
             const int from = cur;
             const int to = (rec.GetStartIndex() == from) ? rec.GetEndIndex() : rec.GetStartIndex();
-            if (!MarkUsed(next, from)) return WalkEnd::Loops;
+            if (!MarkUsed(next, from)) {
+                const bool round = turnArea && next == startLine && from == startPoint;
+                return round ? WalkEnd::Closed : WalkEnd::Loops;
+            }
             prev = from;
             cur = to;
             curLine = next;
@@ -165,8 +196,13 @@
     return box;
 }
 
-BlockOutline TraceBlockOutline(const CPointD& ref, const DepthGrid& grid, const CLine& lines,
-                               const CSokuten& points) {
+namespace {
+
+// One trace of a block's outline. With `turnAtEnds` the walks turn back at dead ends
+// inside the area instead of ending there; a chain that then encloses nothing on the
+// reference point's side still counts as ending inside.
+BlockOutline TraceChainOutline(const CPointD& ref, const DepthGrid& grid, const CLine& lines,
+                               const CSokuten& points, bool turnAtEnds) {
     BlockOutline result;
     const int startLine = lines.FindNearestOfKind(ref.m_dX, ref.m_dY, kTerrainFilter);
     if (startLine < 0) {
@@ -186,15 +222,28 @@
     chain.push_back(onLeft ? L.GetEndIndex() : L.GetStartIndex());
 
     ChainWalker walker(lines, points);
-    const WalkEnd forward = walker.Walk(chain[0], chain[1], startLine, true, chain[0], chain);
+    const DepthGrid* turnArea = turnAtEnds ? &grid : nullptr;
+    const int closeAt = turnAtEnds ? -1 : chain[0];
+    const WalkEnd forward =
+        walker.Walk(chain[0], chain[1], startLine, true, closeAt, chain, turnArea);
     if (forward == WalkEnd::Loops) {
         result.status = OutlineStatus::WalkLoops;
         return result;
     }
     const bool closed = forward == WalkEnd::Closed;
+    if (closed && turnAtEnds) {
+        // Lines that join up nowhere, or a walk round the outside of them, also close.
+        std::vector<CPointD> world;
+        world.reserve(chain.size());
+        for (int slot : chain) world.push_back(walker.Pos(slot));
+        if (!EnclosesLeftSide(world)) {
+            result.status = OutlineStatus::EndInside;
+            return result;
+        }
+    }
     if (!closed) {
         std::vector<int> back;
-        if (walker.Walk(chain[1], chain[0], startLine, false, -1, back) == WalkEnd::Loops) {
+        if (walker.Walk(chain[1], chain[0], startLine, false, -1, back, turnArea) != WalkEnd::DeadEnd) {
             result.status = OutlineStatus::WalkLoops;
             return result;
         }
@@ -243,6 +292,11 @@
     const int eX = GetBorderEdge(cornerA, cornerB, exit, &dX);
     if (eN < 0 || eX < 0) {
         // The chain ends inside the area: there is no border side to close it along.
+        result.status = OutlineStatus::EndInside;
+        return result;
+    }
+    if (turnAtEnds && std::hypot(exit.m_dX - entry.m_dX, exit.m_dY - entry.m_dY) < kOnBorder) {
+        // Out again where it came in: the lines stop inside and do not divide the area.
         result.status = OutlineStatus::EndInside;
         return result;
     }
@@ -266,6 +320,19 @@
     out.push_back(entry);
     result.status = OutlineStatus::Traced;
     return result;
+}
+
+}  // namespace
+
+BlockOutline TraceBlockOutline(const CPointD& ref, const DepthGrid& grid, const CLine& lines,
+                               const CSokuten& points) {
+    BlockOutline plain = TraceChainOutline(ref, grid, lines, points, false);
+    if (plain.status != OutlineStatus::EndInside) return plain;
+    // The walk may only have run into a stub that branches off a complete shore: go round
+    // the stub's end and see whether the lines enclose the block after all.
+    BlockOutline turned = TraceChainOutline(ref, grid, lines, points, true);
+    if (turned.status == OutlineStatus::Traced) return turned;
+    return plain;
 }
 
 namespace {
